The feature model request test compares only the text of one request file per row. It misses a second request file lying beside the right one, an encrypted file from a request that should write none, and a row that passes on an earlier row's file. Each row sent should be judged on its own output, with only the expected file present, because these rows check what the GUI's requests really produce.

For a row with a root element, the loop asks IsAutoCnfgPostEncrypted which file to read and compares that file's text with expected. It never looks at the other file. For a row with an empty root, it removes AUTO_CNFG_POST_XML_FILE, expects Prepare to return 0 and checks that this one path is absent. AUTO_CNFG_POST_AES_FILE is neither removed nor checked there. Rows with a root start with whatever the previous row left behind.

Two wrong outcomes therefore pass. Suppose a request is encrypted and its AES file decrypts to expected, but the plain XML is also still there. Under the present lines the comparison succeeds and the row passes. With the new checks, exists on the XML path gives true where !encrypted is false, so the row fails. Or suppose two neighbouring rows expect the same text, and the second Prepare returns 1 without writing anything. Today the first row's file satisfies the comparison. Once both paths are cleared beforehand, Posted or PostedEncrypted has no file to read and the comparison fails.

I move the removal in front of the root check and extend it to both paths, so it serves both kinds of row. Only adding an absence check for the AES file to the empty-root branch would not do, because an encrypted file from an earlier row could make that check fail for no fault of the current request. The comment about the leftover plain file has to change too, since the clearing no longer belongs to that branch alone. A file that is already missing is harmless, because the result of std::remove is ignored.

The presence checks take their expectation from encrypted, just as the comparison does, so the table needs no new column. They are EXPECT checks, so the text comparison still runs and a failing row shows both problems. A wrong answer from IsAutoCnfgPostEncrypted now also shows up as a mismatch in which file exists, which points to the cause more directly than an empty text does.

@@ -564,13 +564,15 @@
         for (const std::string &e : r.elements)
             expected += e + "\n";
         expected += "</" + r.root + ">\n";
+        // Each request starts without a request file. One left by an earlier row could otherwise
+        // be taken for this row's, or fail the checks of a request that writes nothing and does
+        // not have to remove it.
+        std::remove(root_.path(AUTO_CNFG_POST_XML_FILE).c_str());
+        std::remove(root_.path(AUTO_CNFG_POST_AES_FILE).c_str());
         if (r.root.empty()) {  // taken by the daemon itself, no request file
-            // An earlier row may have left its plain file behind, and a request that writes
-            // nothing does not have to remove it. Without this the check two lines below could
-            // fail on the old file.
-            std::remove(root_.path(AUTO_CNFG_POST_XML_FILE).c_str());
             EXPECT_EQ(Prepare(req), 0);
             EXPECT_FALSE(root_.exists(AUTO_CNFG_POST_XML_FILE));
+            EXPECT_FALSE(root_.exists(AUTO_CNFG_POST_AES_FILE));
             continue;
         }
         ASSERT_EQ(Prepare(req), 1);
@@ -579,6 +581,10 @@
         // file to read. If it wrongly says encrypted, PostedEncrypted finds nothing to decrypt and
         // the comparison fails.
         const bool encrypted = IsAutoCnfgPostEncrypted(req.b[0], child) == 1;
+        // Only the file that is posted may be there. The comparison below reads that one alone and
+        // would not notice the other beside it.
+        EXPECT_EQ(root_.exists(AUTO_CNFG_POST_AES_FILE), encrypted);
+        EXPECT_EQ(root_.exists(AUTO_CNFG_POST_XML_FILE), !encrypted);
         EXPECT_EQ(encrypted ? PostedEncrypted() : Posted(), expected);
     }
 }
